Test that a rejected debug log setting leaves a running log alone.

configure promises that an unknown category or level, or a log file that cannot be opened, returns false and leaves the log as it was. The present cases reject specs only while the log is off, so a rejection that silenced a running log would pass them unnoticed. Cover a log that is already on and writing to a file: after a rejected setting its levels must be the same, and its lines must still reach the same file. This matters because a typing mistake must not cost someone their log.

The header of the debug log gives configure a precise contract. It returns false, with the log as it was, when the spec names an unknown category or level, or when the file cannot be opened. The settings test covers only part of that. Its loop calls configure(nullptr, nullptr) before each case, then checks the return value and one enabled answer. For a rejected spec, the log before the call is therefore always off, and "as it was" cannot be told apart from "off".

The comment above the cases has the same blind spot. It says that an unknown category or level makes configure return false and leaves the log off. That is true in this test only because of the reset, and a reader could take it for the contract. An implementation that clears every level on a bad spec would satisfy both the comment and the checks, although it would break the header's promise.

Take the spec "camera" as an example. Today the log is reset, configure("camera", nullptr) is expected to return false, and device at error is expected to be off. Clearing the log on rejection and leaving it untouched give the same two answers. If the log is first set to "device:warn", the two behaviours separate. An untouched log still has device at warn enabled, because warn is 2 and the stored level is 2, while info, which is 3, stays off. A cleared log answers false for warn, and the check fails.

I could remove the reset from the loop, or give every row a starting spec. Removing the reset would make each case depend on the one before it, which the loop's comment sets out to prevent. A starting spec in each row would cover the levels, but not the destination of the lines, because the loop passes a null file. A separate test that starts from a log that is on and writes to a file states the contract more directly. The table stays as it is, with its comments pointing at the right behaviour.

The new test starts from "device:warn" with the fixture's own path and then tries four settings that must be refused. "camera" is an unknown category and "device:loud" an unknown level. "files:debug,camera" has a valid part before the bad one, which catches an implementation that stores each pair as it parses it: files would then be on, so the test checks that files at error is still off. The fourth setting, "all:debug", is a valid spec with a file that cannot be opened. If its levels were applied before the file was tried, device at info would come on, and the check for info would catch that.

The file for the fourth setting needs some care, because the failure has to be the same on every platform and for any user. Removing permissions would not stop a privileged user. A path that treats the log file itself as a folder fails whoever runs the test, because a regular file cannot contain another one. The name also derives from the fixture's unique path, so it cannot collide with another test.

Levels alone do not prove that the log is as it was. The first three rejected calls pass a null file, which in an accepted call means standard error. An implementation that switched the destination before it validated the spec would keep the levels and still lose the lines. So after each rejection the test writes one warning through IMVELA_LOG that names the spec, and at the end it expects exactly four entries in the file, in order, from "device warn: after camera" to "device warn: after all:debug". An exact list also catches a file that was truncated or a line that went elsewhere.

To compare entries exactly, the test has to strip the varying start of each line, which is the timestamp and the bracketed numbers. The transfer test already has a regular expression for that start, so I move it into a fixture helper, entries, that checks each line and returns what follows the start. A line with a different start still fails the test, and is returned whole so that the comparison shows it. Copying the expression into the new test would leave two descriptions of one format to keep in step.

Both tests also need to turn the log off before they read the file, so that everything is written. The transfer test does this by hand just before it calls text. I replace text with finished_text, which does both steps, so neither test can read too early. TearDown still turns the log off itself, which is needed when an assertion ends a test before it gets that far.

In the transfer test, the two searches for the transfer error and the recorded code stay unchanged. The loop over the lines becomes a call to entries, which applies the same anchored match to each of them. I also require at least two entries there. That follows from the two searches, since each looks for its own category right after the closing bracket, and it gives the returned list a use. The only new include is the standard vector header.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ImvelaSdk.h"
 #include "platform/debug_log.h"
@@ -30,7 +31,26 @@
         configure(nullptr, nullptr);
         fs::remove(path);
     }
-    std::string text() const { return file_text(path); }
+    // Turns the log off, so that every line is already written, and returns the whole file.
+    std::string finished_text() const {
+        configure(nullptr, nullptr);
+        return file_text(path);
+    }
+    // The lines of a log without their start, which must be a UTC timestamp to the microsecond and
+    // two bracketed numbers. A line that starts otherwise fails the test and is returned whole.
+    static std::vector<std::string> entries(const std::string& log) {
+        const std::regex line_start(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z \[\d+:\d+\] )");
+        std::vector<std::string> found;
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch start;
+            // match_continuous anchors the match at the start of the line.
+            const bool matched = std::regex_search(line, start, line_start, std::regex_constants::match_continuous);
+            EXPECT_TRUE(matched) << line;
+            found.push_back(matched ? start.suffix().str() : line);
+        }
+        return found;
+    }
     const std::string path = (fs::temp_directory_path() / (unique_test_name() + ".log")).string();
 };
 
@@ -41,7 +61,7 @@
     // "device:warn" allows warn and error but not info. A bare category allows everything down to
     // debug, and categories not named stay off. "all:error" sets every category, and "files:debug"
     // overrides it for files. An unknown category or level makes configure return false and leaves
-    // the log off.
+    // the log as it was, which here is off.
     struct {
         const char* spec;
         bool taken;
@@ -59,11 +79,42 @@
         {"device:loud", false, Category::device, Level::error, false},
     };
     for (const auto& c : cases) {
-        // Resets before each case so that no category carries over from the one before.
+        // Resets before each case so that no category carries over from the one before. The next
+        // test covers what a rejected setting does to a log that is on.
         configure(nullptr, nullptr);
         EXPECT_EQ(configure(c.spec, nullptr), c.taken) << c.spec;
         EXPECT_EQ(enabled(c.category, c.level), c.on) << c.spec;
     }
+}
+
+TEST_F(DebugLog, ARejectedSettingLeavesARunningLogAsItWas) {
+    // The log file is no folder, so no file can be opened below it.
+    const std::string unopenable = (fs::path(path) / "below.log").string();
+    struct {
+        const char* spec;
+        const char* file;
+    } const cases[] = {
+        {"camera", nullptr},
+        {"device:loud", nullptr},
+        {"files:debug,camera", nullptr},  // the known part must not be taken either
+        {"all:debug", unopenable.c_str()},
+    };
+    ASSERT_TRUE(configure("device:warn", path.c_str()));
+    for (const auto& c : cases) {
+        EXPECT_FALSE(configure(c.spec, c.file)) << c.spec;
+        EXPECT_TRUE(enabled(Category::device, Level::warn)) << c.spec;
+        EXPECT_FALSE(enabled(Category::device, Level::info)) << c.spec;
+        EXPECT_FALSE(enabled(Category::files, Level::error)) << c.spec;
+        IMVELA_LOG(device, warn, "after %s", c.spec);
+    }
+    // The lines still go to the first file, not to standard error.
+    const std::vector<std::string> expected = {
+        "device warn: after camera",
+        "device warn: after device:loud",
+        "device warn: after files:debug,camera",
+        "device warn: after all:debug",
+    };
+    EXPECT_EQ(entries(finished_text()), expected);
 }
 
 TEST_F(DebugLog, AFailedTransferIsLoggedWithItsBytesAndTheRecordedCode) {
@@ -77,18 +128,11 @@
     ASSERT_EQ(ImvelaEmu_InjectFault(0, IMVELA_EMU_FAULT_FAILED_REQUEST, 1), 1);
     EXPECT_TRUE(wait_until([&] { return Imvela_GetLastError(h) == ERR_TIMEOUT; }));
     Imvela_Release(h);
-    // Releases the camera and turns the log off before the file is read, so that every line is
-    // already written.
-    configure(nullptr, nullptr);
-    const std::string log = text();
-    // Every line must start with a UTC timestamp to the microsecond and two bracketed numbers;
-    // match_continuous anchors the match at the start of the line.
-    const std::regex line_start(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z \[\d+:\d+\] )");
+    const std::string log = finished_text();
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(\] device error: stream: transfer of \d+ bytes failed after )")))
         << log;
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(\] capture error: camera 0: error 13 ERR_TIMEOUT recorded)")))
         << log;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_TRUE(std::regex_search(line, line_start, std::regex_constants::match_continuous)) << line;
+    // entries checks the start of every line; the two lines searched for above are among them.
+    EXPECT_GE(entries(log).size(), 2u) << log;
 }
